Filling the printers sample only works on a host that starts without tables. The wait at the end of `fillSamplePrinters` expects exactly five tables and five guest codes, so on a host that already has tables the filling succeeds but the call then sits there until the timeout. It also accepts whatever printer settings and table floor names the host happens to show, even if they predate the filling. The call should return once the host's lists show what is stored after the filling, whether or not the host had tables before. On an empty host the sample data must stay the same.

`fillSamplePrinters` hands `fillPrinters` to `fillAndWait` together with a condition on the host's lists. That condition has the sample's size written into it: `tables->size() == 5` and `host.guestCodes().size() == 5`. The comment above it admits the consequence, which is that a host that already held tables waits until the timeout. The filling has done its work by then, so the whole delay comes from a condition that can never become true.

Two numbers show it. On an empty host the sample brings five tables, the list reaches 5, the codes reach 5 and the call returns. On a host with eight tables the list goes from 8 to 13 and never passes through 5, so `fillAndWait` gives up only after its limit, which is a minute. What I want in the second case is a condition that expects 13.

The other half of the condition is too loose. `host.printSettings().current()` only says that some settings have been loaded, and a host with nothing stored still has settings, just with no printers in them. `!names->empty()` has the same weakness: once the host already has a label on two floors, it is true before the sample's own terrace table shows up. On an empty host the table counts probably hide this, because the tables are stored after the printers, but on a host with earlier data the condition should check the actual content.

The simplest repair would be to note the number of tables before the filling and expect five more. I don't like it: the host's list may not have loaded yet when `fillSamplePrinters` starts, so the starting number could be wrong, and the 5 would still have to be kept in step with the tables that `fillPrinters` adds. Relaxing the comparison to at least five is worse, because a host with eight tables would satisfy it before any new table appeared.

Instead, `fillPrinters` ends by asking the services themselves: `core.floor.tables()`, `core.floorPlan.tableFloorNames()` and `core.printing.settings()`. Their answers are what the host's lists have to arrive at, and they include whatever was there before. The condition then compares the lists with those answers. No sample size is written down any more, so a sixth sample table would need no second change. Comparing with settings read back, rather than with the local `settings` value, also keeps the wait correct if saving ever normalises a field.

The result has to get from the filling to the condition, and `fillAndWait` takes the filling as a plain function pointer, so a capturing lambda is not possible. I keep it in a function-local static, `filledLists()`, as an `std::optional`. It is empty until the read-back has finished, and the condition is false while it is empty. Static storage also means that a filling which outlives the wait after a timeout does not write to a variable that has gone out of scope. `fillSamplePrinters` resets it first, so an earlier call's result cannot end a later wait.

For tables I compare only the count. The filling only adds tables, so a list that is behind is shorter than the stored one, and equal counts mean it has caught up. Guest codes are compared with the same count, because the guest service keeps one code for every table in use and `refreshGuestCodes` is called after the tables exist. The floor names and the printer settings are compared whole, since both types support equality and a count would not tell old printers from new ones. `QVariantMap::size()` is signed, so I cast it before comparing it with the `std::size_t` count.

On an empty host the reads give 5 tables, the floor names for the shared label and the saved printers, so the outcome is the same as today. The one difference is that the call now insists on the saved printers being shown, which is what `SamplePrinters::draft` needs, as it reads the host's current settings. The three extra reads are small and run once per filling. Nothing changes in what gets stored, so the screenshots should keep their content.

The filling still adds its own tables next to existing ones rather than reusing those with the same labels. That seems right for a sample, since renaming or taking over somebody's tables would be a surprise. Whether `signInSampleOwner` succeeds on a host that already has staff is a separate question that still has to be checked; my change does not depend on the answer.

A test should open a host, add a few tables, call `fillSamplePrinters` and check that the table list and the guest codes both have the earlier count plus five. It should also check that the host's printer settings equal what `core.printing.settings()` gives, and that the call returns well inside the limit. The existing callers start the sample through the same unchanged signature, so they cover the empty-host case.

@@ -7,15 +7,49 @@
 #include "host/services/menu/sample_menu.h"
 #include "host/ui/root/host_providers.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
+
+// What the host's lists have to show before the filling counts as shown, read from the services
+// once everything is stored. It covers what the host already held as well as the samples.
+struct FilledLists {
+    std::size_t tables = 0;
+    std::map<std::int64_t, QString> floorNames;
+    PrintSettings printing;
+};
+
+// None until fillPrinters has read it. Static because fillAndWait takes the filling as a plain
+// function, which cannot capture a place for its result.
+std::optional<FilledLists>& filledLists()
+{
+    static std::optional<FilledLists> lists;
+    return lists;
+}
+
+bool showsFilled(HostProviders& host, const FilledLists& filled)
+{
+    const auto& tables = host.tables().current();
+    const auto& names = host.tableFloorNames().current();
+    const auto& printing = host.printSettings().current();
+    if (!tables || !names || !printing)
+        return false;
+    // The filling only adds tables, so a list that is behind is shorter. Each table has one code.
+    return tables->size() == filled.tables && static_cast<std::size_t>(host.guestCodes().size()) == filled.tables
+           && *names == filled.floorNames && *printing == filled.printing;
+}
 
 // Sets up printers, tables and the guest Wi-Fi through the host's services, then waits for the
 // host's own lists to catch up. fillPrinters adds the menu before the printers, because the bar's
 // categories are read from it, and signs in before the tables and floors, whose calls take the
 // staff id. SamplePrinters::draft later reads the host's current settings and menu, not the
-// database.
+// database. Last, fillPrinters reads back what is stored, so that the wait also ends on a host
+// that already held tables.
 constexpr std::int64_t kGoneCategory = 999999;
 
 QCoro::Task<> fillPrinters(HostProviders& host)
@@ -62,19 +96,25 @@
     co_await wifi;
     host.refreshGuestWifi();
     host.refreshGuestCodes();
+
+    auto readingTables = core.floor.tables();
+    const std::vector<DiningTable> tables = co_await readingTables;
+    auto readingNames = core.floorPlan.tableFloorNames();
+    std::map<std::int64_t, QString> floorNames = co_await readingNames;
+    auto readingSettings = core.printing.settings();
+    PrintSettings printing = co_await readingSettings;
+    filledLists() = FilledLists{tables.size(), std::move(floorNames), std::move(printing)};
 }
 
 } // namespace
 
 void fillSamplePrinters(HostProviders& host)
 {
-    // Five tables are the labels 1, 2, 3 and 12 and the terrace's own 12, with a guest code for
-    // each. The counts are exact, so a host that already held tables would wait until the timeout.
+    // An earlier filling's result must not end this wait.
+    filledLists().reset();
     fillAndWait(host, &fillPrinters, [&host] {
-        const auto& tables = host.tables().current();
-        const auto& names = host.tableFloorNames().current();
-        return tables && tables->size() == 5 && names && !names->empty() && host.printSettings().current()
-               && host.guestCodes().size() == 5;
+        const auto& filled = filledLists();
+        return filled && showsFilled(host, *filled);
     });
 }
 
